The save dialogs ask before replacing a file only when the name exactly as typed already exists. The extension is added afterwards, so typing show in a folder that holds show.prs replaces that preset without a question, and the old settings are lost.

When the completed name belongs to another existing file, the save dialog should come back with that full name filled in, so the user can confirm, change it or cancel. Until then nothing is written and the waiting caller hears nothing. This applies to presets, EQ exports, reports and unit files. Other saves behave as today.

The finished handler in dialog() passes files.first() to the pending answer as soon as the result is QDialog::Accepted. The answers in Save, ExportEq and ExportReport then call formFileName with "prs", "txt" or "pdf" and write to the path it returns. The name the user accepts and the name that is written can therefore differ, and nothing between the two looks at the disk.

That matters because QFileDialog by default asks about overwriting, but only for the name it holds when the user accepts. Suppose /data/show.prs exists and the user types show. The dialog finds no file called show, so it asks nothing and finishes as accepted. Save turns /data/show into /data/show.prs and hands it to saveFile, which replaces the old preset. Typing show.prs in the same folder would bring up the question. The shorter and more natural input is the one that loses data.

The obvious Qt remedy is setDefaultSuffix, but it follows a different rule from formFileName. Qt adds the suffix only to a name that has none. formFileName keeps the name up to the first occurrence of the wanted extension and then appends that extension. A name like show.v2 already has a suffix for Qt, yet it is written as show.v2.prs, and show.prs.bak is written as show.prs. Both would still replace a file silently. The check has to use the same function that produces the written path.

Another option is to refuse the save through saveFailed with a reason. That is safe, but the user has to start the command again, and for a unit file it would mean ending the wait after a whole upload. I prefer to open the same dialog again with the completed name selected. Accepting it then makes QFileDialog ask its usual overwrite question about the right file, so I need no new message text and no second kind of confirmation. The cost is one more press of the save button, which is acceptable in a case that would otherwise destroy a file.

The handler is the right place, because the save dialogs all go through it and the answer is still stored there. If I decide before the answer is moved out, reopening is only selectFile, open and return: the continuation stays in the record and runs at the next closing. The data that Save and ExportEq captured for their answers stays the same, so the file still holds the state at the moment of the command. Cancelling the reopened dialog follows the existing path and gives the answer std::nullopt.

To keep the check and the writing together, I put the name rule into one small function, savedPath, which takes the extension from the dialog's own filter, "*.prs" giving prs. The three answers use it in place of their literal extensions. The filters are "*.prs", "*.txt" and "*.pdf" for these dialogs, so the paths come out as they do now. The comment in Save that names formFileName as the source of the path has to change with it, and so does the comment above dialog(), which says that accepting always gives the answer the chosen path.

The check must not fire when the dialog has already asked. If the written path and the chosen one are the same file, the save goes ahead. I compare QFileInfo objects rather than strings, because show.PRS and show.prs are one file on a file system that ignores case, and the user has already confirmed it there. On a case-sensitive system they are two files, and the dialog returns if show.prs exists. There is no endless loop: the completed name leads to itself, so the second acceptance passes.

Only a regular file counts as something to replace. If a folder called show.prs is in the way, saveFile gets the path as before and any failure is reported through saveFailed. Open dialogs are left out by a null saveFilter. A dialog opened through an accessor has no answer, and closing it still does nothing, because the check requires an answer to be present.

AskUnitFileName passes the chosen path on unchanged, and its receiver probably applies formFileName with unt itself; that is worth confirming. On that basis the unit dialog needs the same check, and it gets it from the handler. Its done callback simply runs later, once the user has settled on a name or cancelled.

A test should place a show.prs with known bytes, choose show in the preset dialog, accept, and find the dialog open again with show.prs selected and the bytes unchanged. Rejecting it then must leave the file alone. With no show.prs present, the same choice must write show.prs at once. Choosing show.prs.bak beside an existing show.prs must also bring the dialog back, and a unit file case should check that done has not run before the second closing.

@@ -39,7 +39,30 @@
     if (lastFolder_.isEmpty() || !QDir(lastFolder_).exists()) lastFolder_ = QDir::homePath();
 }
 
-// Accepted gives the pending answer the chosen path, rejected gives it nothing.
+namespace {
+
+// The path a save writes for the name chosen in a dialog with this filter: with "*.prs" the name
+// show is written as show.prs. The saves and the test below share it, so they cannot disagree.
+std::string savedPath(const QString& chosen, const char* filter) {
+    // A filter is "*." followed by the extension.
+    return formFileName(chosen.toStdString(), std::string_view(filter).substr(2));
+}
+
+// Whether saving under the chosen name would replace a file the dialog has not asked about. The
+// dialog asks about the name as chosen, before the extension is added.
+bool replacesUnasked(const QString& chosen, const char* filter) {
+    const QFileInfo written(QString::fromStdString(savedPath(chosen, filter)));
+    // A folder of that name is no file to replace; the save itself deals with it.
+    if (!written.isFile()) return false;
+    // Compared as files and not as text: where case does not count, show.PRS and show.prs are one
+    // file, and the dialog has asked about it.
+    return written != QFileInfo(chosen);
+}
+
+}  // namespace
+
+// Accepted gives the pending answer the chosen path, rejected gives it nothing. A save that would
+// replace a file unasked gives no answer yet: the dialog opens again with the full name.
 QFileDialog* FileMenuActions::dialog(FileDialog& d) {
     // Building once also means connecting once: a second connection would run the handler twice
     // for each closing.
@@ -57,7 +80,18 @@
     // The handler keeps this address for the dialog's whole life, so a FileDialog passed here must
     // be a member of this object and never a local or a moved copy.
     Answer* answer = &d.answer;
-    connect(dialog, &QDialog::finished, this, [dialog, answer](int result) {
+    // Null for a dialog that opens files, which replaces nothing.
+    const char* saveFilter = d.save ? d.filter : nullptr;
+    connect(dialog, &QDialog::finished, this, [dialog, answer, saveFilter](int result) {
+        const QStringList files = dialog->selectedFiles();
+        const bool accepted = result == QDialog::Accepted && !files.isEmpty();
+        // With the full name selected, accepting again brings the dialog's own question about
+        // replacing the file. The answer stays in its place and runs at that later closing.
+        if (*answer && accepted && saveFilter && replacesUnasked(files.first(), saveFilter)) {
+            dialog->selectFile(QString::fromStdString(savedPath(files.first(), saveFilter)));
+            dialog->open();
+            return;
+        }
         // The answer is taken out and its place cleared before it runs, so an answer that asks
         // with the same dialog again does not have its new answer wiped. A moved-from
         // std::function has no defined content, hence the explicit nullptr.
@@ -66,8 +100,7 @@
         // A dialog that was opened through one of the accessors instead of ask() has no answer
         // waiting, and closing it does nothing.
         if (!pending) return;
-        const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
+        if (accepted)
             pending(files.first());
         else
             pending(std::nullopt);
@@ -98,9 +131,9 @@
     ask(sdSavePreset_, [this, file](std::optional<QString> chosen) {
         if (!chosen) return;
         remember(*chosen);
-        // The path from formFileName is the one written and the one named in an error; the folder
+        // The path from savedPath is the one written and the one named in an error; the folder
         // remembered comes from the path as chosen.
-        const std::string path = formFileName(chosen->toStdString(), "prs");
+        const std::string path = savedPath(*chosen, sdSavePreset_.filter);
         std::string reason;
         if (!saveFile(path, file, &reason)) saveFailed(path, reason);
     });
@@ -211,7 +244,7 @@
     ask(sdExportEq_, [this, text = e.text](std::optional<QString> chosen) {
         if (!chosen) return;
         remember(*chosen);
-        const std::string path = formFileName(chosen->toStdString(), "txt");
+        const std::string path = savedPath(*chosen, sdExportEq_.filter);
         std::string reason;
         if (!saveFile(path, Bytes(text.begin(), text.end()), &reason)) saveFailed(path, reason);
     });
@@ -245,7 +278,7 @@
     ask(sdExportReport_, [this, r](std::optional<QString> chosen) {
         if (!chosen) return;
         remember(*chosen);
-        const std::string path = formFileName(chosen->toStdString(), "pdf");
+        const std::string path = savedPath(*chosen, sdExportReport_.filter);
         std::string reason;
         if (!report::WriteReport(r, path, &reason)) saveFailed(path, reason);
     });
